Give the kicker a visible reaction to how the penalty ends. Today the figure makes one small hop when the ball is struck and then stands still, whatever happens. A shot that goes wide is answered only by a whistle, so with the sound off it is easy to miss. The kicker should celebrate a goal, and for longer when that goal wins the match. It should look let down after a save, and show its annoyance when the ball goes wide or ends up nowhere. It must be back in its normal pose before the pitch starts to turn, and the timing of the kicks must not change.

The kicker is a `SpriteRenderer` that takes part in a penalty at one moment only. `MoveBall` moves its entity up by 0.25 in local space over 0.08 seconds and back again, using two loops of `LoopKind::OutAndBack`. None of the places that settle a kick touch the figure afterwards. It therefore looks the same after a goal, a save and a bad miss.

The gap is widest for a miss. `BallWentWide` starts the turn change and plays the whistle, and that is its whole answer to the shot. A player with the sound off sees the ball fly past and then has to wait for the pitch to turn. The figure that took the shot is the natural place to show the result, and it is already on the pitch.

I want three reactions because a kick can fail in two distinct ways. A goal gets hops for joy. A save gets a slump, where the figure becomes shorter and slightly wider, stays down and then rises. A wide ball and a ball that ends up nowhere both get a side-to-side sway that dies out, because in both cases the kicker simply missed.

All four endings call `ChangeParentSide`, so a single call there that reads `outcome_` is tempting. I decide against it. That function has one job, which is to schedule the switch of the turn. The file also already places the sounds for a save and a wide ball beside each ending instead of in the shared step. Calling the reaction at each ending follows that habit and keeps the choice of reaction next to the event that causes it.

Timing is the main constraint. The controller's constants give `kTurnChangeWait` as 1 second from the outcome to the switched turn, and `kPitchTurnDelay` as 1 more second before the pitch rotates. A reaction therefore has 2 seconds. The longest one is the cheer for a winning goal: six hops, each 0.15 seconds up and 0.15 seconds down, which makes 1.8 seconds. The slump takes 1.3 seconds in total and the sway takes 1 second.

Those limits should not rest on a comment alone. If someone later shortens the turn delay, a cheering kicker could still be in the air while the pitch rotates under it. I therefore compare the length of each reaction with the sum of the two controller constants in a `static_assert`, so a bad combination fails to compile. The reactions only start tweens and nothing waits for them, so the steps of the kick cycle keep their times.

Overlapping tweens are the next concern. The hop at the kick changes the local position for 0.16 seconds. A wide ball or a save could in principle be detected while that hop is still running, and a second tween on the position would then take a raised position as its starting point and leave the kicker displaced. The slump changes only the scale and the sway changes only the rotation, so neither can disturb the hop.

The cheer does use the position, but it starts only from the goal branch of `CheckBallCollision`. That check runs `kCheckWait`, half a second, after the flight has ended, so the kick's hop is over by then. Since `TakeOutcome` lets through one outcome per kick, a kick also gets one reaction, and two of them do not compete for the same figure.

Each reaction has to leave the figure exactly as it found it, because the same entity serves both sides. The hops play an even number of loops, so they finish on the starting position. The slump reads the local scale first and its second tween returns to that value. The sway multiplies its angle by `1 - at`, which is zero at the end, so the final rotation is the one it started from and does not depend on the sine rounding to zero.

The match-winning goal needs care with the order of calls. `winSequenceStarted()` can only be true for this goal once the point has been counted, so the question has to come after `AddBluePoint` or `AddRedPoint`. The manager probably starts the win sequence inside those calls when the third goal arrives. If it started later, the kicker would simply get the ordinary cheer.

Take red scoring its first goal. Under the present lines the point is added, the ball is drawn behind the net and the kicker stands still. Under the new lines it also makes three hops of 0.35 units, lasting 0.9 seconds together. If the same kick wins the match, it makes six hops.

Now take a ball that goes wide with the kicker upright at 0 degrees. Today the rotation stays at 0 throughout. With the sway, a quarter of the way through the second, the sine of three full swings is -1 and the fading factor is 0.75, so the figure leans to -7.5 degrees. At the end it is back at 0. For a save with a local scale of 1 on every axis, the figure reaches 1.08 by 0.8 after 0.25 seconds, holds until 1.05 seconds and stands normally at 1.3 seconds.

The cheer and the hop at the kick are the same movement with different numbers, so both can go through one helper that takes the height, the time for one way and the number of hops. The kick keeps its 0.25 units, 0.08 seconds and two loops. In the save handler I start the slump before the early return for a missing ball or marker, because the kicker's reaction does not depend on where the ball rolls. The kicker is optional in `MoveBall`, so each new call checks it as well.

A test should drive one kick to each ending and look at the kicker partway through the reaction: a raised local position after a goal, a reduced height after a save, and a nonzero local z angle after a wide ball. Each case should then check that position, scale and rotation match their values from before the kick by the time the pitch starts to turn. A match-winning goal deserves its own case that looks at the figure later than 0.9 seconds, when an ordinary cheer is already over.

@@ -5,6 +5,10 @@
  * lets one of them through. That outcome starts ChangeParentSide, which switches the turn, rotates
  * the pitch and ends in ResetBallAndKeeper. `canShoot` is false from the kick until that reset is
  * done, which keeps a second kick from starting in between.
+ *
+ * The kicker answers each outcome with a movement of its own: hops for a goal, a slump for a save,
+ * a sway for a miss. These are for the eye only. No step waits for them, and they are over before
+ * the pitch starts to turn.
  */
 #include "games/sports/penaltykicks/PenaltyKicksController.h"
 
@@ -41,6 +45,78 @@
 // Keeper places count from 0 to 2, unlike the targets: there 1, 2 and 3 match left, centre and
 // right, and the bot uses 0 and 4 for its wide kicks.
 enum Place { kLeft = 0, kCentre = 1, kRight = 2 };
+
+// ---- the kicker's movements ---------------------------------------------------------
+
+// The small hop as the ball is struck. The seconds of a hop are for one way, up or down.
+constexpr float kKickHopHeight = 0.25f;
+constexpr float kKickHopSeconds = 0.08f;
+
+// A goal: hops for joy, and more of them when the goal wins the match.
+constexpr int kGoalHops = 3;
+constexpr int kWinHops = 6;
+constexpr float kCheerHopHeight = 0.35f;
+constexpr float kCheerHopSeconds = 0.15f;
+
+// A save: the figure sinks to this part of its size, stays down for a while and rises again.
+constexpr float kSlumpWidth = 1.08f;
+constexpr float kSlumpHeight = 0.8f;
+constexpr float kSlumpSeconds = 0.25f;
+constexpr float kSlumpHoldSeconds = 0.8f;
+constexpr float kRiseSeconds = 0.25f;
+
+// A miss: this many swings to both sides, each smaller than the one before.
+constexpr int kSways = 3;
+constexpr float kSwayDegrees = 10.f;
+constexpr float kSwaySeconds = 1.f;
+
+// From the outcome to the moment the pitch starts to turn. A reaction that lasted longer would
+// still be running while the figure is carried round, and could reach into the change of kits.
+constexpr float kReactionLimit = PenaltyKicksController::kTurnChangeWait + PenaltyKicksController::kPitchTurnDelay;
+static_assert(kGoalHops <= kWinHops);
+static_assert(2 * kWinHops * kCheerHopSeconds < kReactionLimit);
+static_assert(kSlumpSeconds + kSlumpHoldSeconds + kRiseSeconds < kReactionLimit);
+static_assert(kSwaySeconds < kReactionLimit);
+
+// Hops along the pitch's Y. Every hop is one loop out and one back, so the count of loops is even
+// and the figure lands where it started.
+void hopOnSpot(SpriteRenderer& figure, float height, float seconds, int hops) {
+  Entity& e = figure.entity();
+  tween::travel(e, e.transform().localPosition() + Vec3(0.f, height, 0.f), seconds, Space::Local)
+      .loop(2 * hops, LoopKind::OutAndBack);
+}
+
+// Moves the position, as the hop at the kick does. The two cannot meet: a goal is found only
+// some time after the flight has ended, and the kick's hop is long over by then.
+void cheer(SpriteRenderer& figure, bool matchWon) {
+  hopOnSpot(figure, kCheerHopHeight, kCheerHopSeconds, matchWon ? kWinHops : kGoalHops);
+}
+
+// Changes the scale alone, so a save met while the kick's hop is still under way does not
+// disturb it.
+void slump(SpriteRenderer& figure) {
+  Entity& e = figure.entity();
+  const Vec3 upright = e.transform().localScale();
+  tween::resize(e, upright * Vec3(kSlumpWidth, kSlumpHeight, 1.f), kSlumpSeconds);
+  // Waits out the way down and the hold, then goes back to the size read above.
+  tween::resize(e, upright, kRiseSeconds).delay(kSlumpSeconds + kSlumpHoldSeconds);
+}
+
+// Changes the rotation alone, for the same reason: a ball can go wide early in its flight.
+void sway(SpriteRenderer& figure) {
+  Transform& t = figure.transform();
+  const Vec3 upright = t.localEuler();
+  tween::drive<float>(
+      figure, [] { return 0.f; },
+      [&t, upright](float at) {
+        // `at` runs from 0 to 1. The factor 1 - at lets the swings die out and is zero at the
+        // end, which puts the figure back exactly upright.
+        const float swing = std::sin(2.f * std::numbers::pi_v<float> * static_cast<float>(kSways) * at);
+        t.setLocalEuler(upright + Vec3(0.f, 0.f, kSwayDegrees * (1.f - at) * swing));
+      },
+      1.f, kSwaySeconds)
+      .ease(Ease::Linear);
+}
 }  // namespace
 
 // Without a manager this is false, so no bot role runs.
@@ -188,8 +264,7 @@
   fractionOfJourney = 0.f;
   flightTime_ = 0.f;
   flying_ = true;
-  if (kicker) tween::travel(kicker->entity(), kicker->entity().transform().localPosition() + Vec3(0.f, 0.25f, 0.f),
-                            0.08f, Space::Local).loop(2, LoopKind::OutAndBack);
+  if (kicker) hopOnSpot(*kicker, kKickHopHeight, kKickHopSeconds, 1);
 }
 
 // The ball moves in the fixed steps, so the keeper's and the posts'
@@ -246,10 +321,16 @@
       else _penaltyKicksManager->AddRedPoint();
     }
     setBallOrders(kBallInNetOrder, kBallShadowInNetOrder);
+    // Asked only now that the point is counted, so that the goal that wins the match gets the
+    // long cheer.
+    const bool matchWon = _penaltyKicksManager && _penaltyKicksManager->winSequenceStarted();
+    if (kicker) cheer(*kicker, matchWon);
     return;
   }
   // The ball stopped short of everything: the kick is over all the same.
   if (TakeOutcome(Outcome::Nothing)) {
+    // To the kicker this is a miss like a wide ball.
+    if (kicker) sway(*kicker);
     // Needed here as well: without the turn change nothing would reset the ball, and `canShoot`
     // would stay false.
     ChangeParentSide();
@@ -267,6 +348,8 @@
   flying_ = false;
   ChangeParentSide();
   if (_penaltyKicksManager) _penaltyKicksManager->PlayCrowdSound();
+  // Ahead of the return below: the kicker is let down even if the ball has no marker to drop to.
+  if (kicker) slump(*kicker);
   if (!ball || !ballKeeperHitPosition) return;
   // Moves along the pitch's Y alone, so the ball drops from the spot where it was met, not onto
   // the marker.
@@ -284,6 +367,8 @@
 
 // Unlike a save, this leaves the ball flying on to its target.
 void PenaltyKicksController::BallWentWide() {
+  // Starts while the ball is still on its way, at the moment the shot is known to be lost.
+  if (kicker) sway(*kicker);
   ChangeParentSide();
   if (_penaltyKicksManager) _penaltyKicksManager->PlayWhistleSound();
 }
